When `Remember` is given bytes that the decoded image cache already holds, the call changes nothing: the entry keeps its old place in the eviction order. A picture that is encoded again and again can therefore be dropped ahead of less used ones, and its next load decodes it anew. `Remember` also copies all the pixels before the duplicate is noticed. Remembering bytes already held should count as a use, so that their entry becomes the most recent one, and `Remember` should make no pixel copy for it. Entry and byte counts should stay as they are in that case.

The cache orders its entries by use, but only one path counts as a use today. `CopyOut` splices a hit to the front of `entries_`, and its comment says why: eviction works from the back and should drop the least recently used entry. `Remember` ends in `Insert`, and `Insert` walks the list, finds an entry with the same hash and bytes, and simply returns. The caller has just said that this picture matters, yet the entry stays where it was.

This matters for the code that makes pictures for drawing. `EncodeArgbPng` remembers its result in the shared cache, and both the colour matrix and image list code return what it gives. When such code produces the same bytes again, a load of them probably follows soon. An entry that has drifted to the back can be evicted between the two calls, and then the load has to decode, which is the work that `Remember` is there to save.

A small example shows it. Take a cache with `maxEntries` 2 and a large enough `maxBytes`, and call `Remember` for A and then for B, so the list reads B, A. Calling `Remember` for A again leaves it at B, A under the present lines. `Remember` for C then pushes C to the front and A falls off the back, although A was named more recently than B. With the new lines the second call for A gives A, B, so C pushes out B, and a load of A is a hit.

The second weakness is the cost of the call that achieves nothing. `Remember` runs `CopyOf` on the image, then copies the encoded bytes and computes the hash, and only inside `Insert` does it turn out that the entry exists. For a 100 x 50 bitmap at 32 bits per pixel that is 20000 bytes of pixels cloned and thrown away. The hash needs nothing but `bytes`, so I can compute it first, look the entry up and return before the copy. This concerns the copy inside `Remember`; whatever a caller prepares before calling it is a separate matter.

Three functions now need the same step: find the entry for these bytes and bring it to the front. `CopyOut` and `Insert` already contain two versions of the search, one with iterators and one with a range-for, and a third in `Remember` would be one too many. I put the search and the splice into one helper, `FindAndMarkRecent`, which returns a pointer to the entry or null. It keeps the present comparison, hash first and then every byte, so a hash collision still does not count as a match.

The obvious home for the helper would be a private member function, but that needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace does the job, except that it cannot name `Entry`, which is private to `DecodedImageCache`. Making it a template over the list's element type solves that, because the type is deduced from `entries_` at the call. Another possibility is to let `Remember` call `CopyOut` with a scratch `ImageHolder`, which would refresh the order, but it would clone the pixels just to discard them.

Locking needs some care. The helper takes no lock and says that the caller must hold the mutex. `CopyOut` and `Insert` already do. `Remember` takes the mutex in a small scope for the lookup and lets it go before `CopyOf`, so that other threads are not held up by this copy and `Insert` can lock the same non-recursive mutex afterwards. Another thread may insert the same bytes in that gap, so the check in `Insert` has to stay. It now refreshes the entry it finds as well.

One detail in `CopyOut` shifts. At present a failed copy returns false before the splice, so the entry does not move. With the helper the entry moves first and the copy is tried second. The result is still a miss, and a `Load` that then decodes and copies successfully reaches `Insert` with the same bytes, which would refresh the entry anyway. I accept that difference. Splicing an entry that is already at the front is a no-op, and splicing in general copies no entry and invalidates no iterator.

The conditions under which `Remember` keeps an image stay in front of the lookup. Empty bytes, a null image, a pixel size of 0, a cost above `maxBytes` or a `maxEntries` of 0 still return early and leave the order alone. On the new early return `bytes_` is not touched and nothing is pushed, so `EntryCount` and `ByteCount` report the same values as before the call.

A test should use the example above: limits of two entries, `Remember` for A, B, A and C, and then `Load` of A. Counts alone do not distinguish the two orders, because two entries are held either way. The header says that an image from the cache has the raw format of a memory bitmap, so the raw format after that load can tell a hit from a decode, provided that A's bytes go through the system codec when they are decoded; this still has to be checked for the samples chosen. A second check should pin `EntryCount` and `ByteCount` across a repeated `Remember`.

@@ -2,8 +2,9 @@
  * Decodes image bytes into GDI+ images and keeps decoded single-frame bitmaps in a list ordered
  * most recent first, bounded by entry and byte limits and guarded by one mutex. Load tries CopyOut
  * first. On a miss it decodes and, when the image qualifies, hands the caller a copy while Insert
- * stores the decoded original. Remember stores an image the caller already has. EncodeArgbPng
- * seeds the cache so that loading the PNG it returns can be a hit.
+ * stores the decoded original. Remember stores an image the caller already has; when its bytes are
+ * held already, it only makes their entry the most recent one. EncodeArgbPng seeds the cache so
+ * that loading the PNG it returns can be a hit.
  */
 #include "graphics/decoded_image_cache.h"
 
@@ -85,6 +86,21 @@
   return copy;
 }
 
+// Moves the entry that holds the bytes to the front of the list and returns it; null when none
+// does. Eviction works from the back, so the entry is then the last to go. The caller holds the
+// cache's mutex. A template because the cache's entry type is private to it.
+template <typename Entry>
+Entry* FindAndMarkRecent(std::list<Entry>& entries, const Bytes& bytes, std::uint64_t hash) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // The hash rules out nearly every other entry before the full compare.
+    if (it->hash != hash || it->bytes != bytes) continue;
+    // splice only relinks the node; no image or byte string is copied.
+    entries.splice(entries.begin(), entries, it);
+    return &entries.front();
+  }
+  return nullptr;
+}
+
 void HandOut(GdiplusPtr<GpImage> copy, ImageHolder& out) {
   // Whatever out held is disposed of first; out then takes sole ownership of the copy.
   out.Dispose();
@@ -136,36 +152,38 @@
   const std::size_t pixelBytes = CacheableSize(image);
   entry.cost = pixelBytes + bytes.size();
   if (pixelBytes == 0 || entry.cost > limits_.maxBytes || limits_.maxEntries == 0) return;
+  entry.hash = HashOf(bytes);
+  {
+    // Bytes already held count as used again, and the pixels need no second copy. The lock ends
+    // here, so the copy below does not hold up other threads; Insert looks once more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FindAndMarkRecent(entries_, bytes, entry.hash)) return;
+  }
   GdiplusPtr<GpImage> copy = CopyOf(image);
   if (!copy) return;
   entry.decoded.SetImage(copy.release());
   entry.bytes = bytes;
-  entry.hash = HashOf(bytes);
   Insert(std::move(entry));
 }
 
 bool DecodedImageCache::CopyOut(const Bytes& bytes, std::uint64_t hash, ImageHolder& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->hash != hash || it->bytes != bytes) continue;
-    GdiplusPtr<GpImage> copy = CopyOf(it->decoded.Image());
-    // A failed copy reports a miss. Load then decodes again, and Insert drops the new entry as a
-    // duplicate.
-    if (!copy) return false;
-    // The hit moves to the front, so eviction from the back drops the least recently used entry.
-    entries_.splice(entries_.begin(), entries_, it);
-    HandOut(std::move(copy), out);
-    return true;
-  }
-  return false;
+  // The hit moves to the front, so eviction from the back drops the least recently used entry.
+  const Entry* held = FindAndMarkRecent(entries_, bytes, hash);
+  if (!held) return false;
+  GdiplusPtr<GpImage> copy = CopyOf(held->decoded.Image());
+  // A failed copy reports a miss. Load then decodes again, and Insert drops the new entry as a
+  // duplicate.
+  if (!copy) return false;
+  HandOut(std::move(copy), out);
+  return true;
 }
 
 void DecodedImageCache::Insert(Entry entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Another thread may have decoded the same bytes meanwhile.
-  for (const Entry& held : entries_) {
-    if (held.hash == entry.hash && held.bytes == entry.bytes) return;
-  }
+  // Another thread may have stored the same bytes meanwhile. The entry held stays, now as the most
+  // recent one, and the new one is dropped.
+  if (FindAndMarkRecent(entries_, entry.bytes, entry.hash)) return;
   bytes_ += entry.cost;
   entries_.push_front(std::move(entry));
   // Eviction runs after the push, so the newest entry survives when its cost is within maxBytes
